Several number parsing tests pass even when the call under test fails to hand its result back. One expects a value that the previous parse has already left in the variable, and others accept the number the test put there itself. The error flag checks also miss cases: a good `ParseNumberFlag` or `AddNumberTextsChecked` call is never shown to leave a clear flag clear, and five fixed-point fields share a single flag check. Tighten these tests so that a value left unwritten, or a flag wrongly set or cleared, makes them fail. Parser behaviour stays as it is.

These readers return part of their result through reference parameters: `ParseNumber` and `ParseNumberGeneral` write `value`, and the flag variants touch the caller's error flag. A test of such a function proves something only if the variable held something else before the call. In several tests here that is not so, because a variable is reused from one call to the next or starts at a value that the check itself accepts.

The clearest case is the rounding test. With `RoundToDisplayedDecimals` on, "2,345+0" goes through the expression route and leaves 2.345 in `value`. The test then turns rounding off, parses "2,345" and expects 2.345 again. If that last parse returned true and wrote nothing, the check would still pass on the number left by the expression. Under the new lines `value` is NaN before that parse, so the same fault gives NaN against 2.345 and the test fails.

The test without expressions has a milder form of the problem. It parses "3*4", ignores what the failure leaves, then parses "12 34" and expects 34. Nothing there says what the first failure wrote, and a partial reading of "3*4" that ran the two digits together would be 34 as well. The comment claims that the second parse overwrote the variable, but the test does not establish it. Clearing `value` between the two calls makes the comment's claim something the test really checks.

The test for values beyond any number starts `value` at 5 and then asks only whether it is finite. Take "inf" as the text: if the reader returned false and left the variable alone, `value` would still be 5 and `std::isfinite` would be true. The contract of `ParseNumber` says that the value is set in every case, including after a failure, so a reader that leaves it untouched is broken. The present start value hides exactly that fault, for the plain reader and for the general one.

I want one start value that serves all of these places. Another ordinary number such as -99 works where an exact result is expected, but it is finite, so it would not help the `std::isfinite` checks. NaN fits both kinds: it equals no number, it lies within no tolerance of one, and it is not finite. `<cmath>` is already included and provides `NAN`, so no new header is needed. I give it a name, `kNotWritten`, so that each use states its purpose.

An infinity would also fail the finite checks, but it is the very value that the overflow test guards against, so a reader of that test could take it for something the parser produced. NaN has a small version of the same ambiguity, since "nan" is one of the texts. That does no harm: whether the reader wrote a NaN or left ours in place, the outcome is wrong and the check refuses it.

For "3*4" without expressions I check only that the result is finite. The contract speaks of a partial value when the plain reading fails and no expression is tried, but it does not say which part. Pinning 3, 4 or 34 would be a guess about the parser. A finite value is enough to show that something was written, and the exact expectation stays where it already is, on "12 34".

The error flag has the mirror-image problem. `ErrorFlagIsOnlyEverSet` gives `ParseNumberFlag` the bad text "12a" first and "7" afterwards, with the flag already true. A version that set the flag on every call would pass both steps. The integer half runs in the opposite order, "7" and then "12a", and stops there. So a `ParseIntegerFlag` that cleared the flag on a good parse would pass that test, although the comment above it promises that a good parse leaves the flag as it was.

The natural repair is to give both readers the full sequence: good, bad, good. The first step shows that a clear flag stays clear, the second that a failure sets it, and the third that a later success does not take the error back. I also give the two flags matching names, because `clean` is an odd name for a variable that the test expects to end up true.

`AddNumberTextsChecked` has the same gap and one more. Its only call adds "2" and "2b" with a clear flag and expects the flag to be set. A function that always set the flag would pass, and so would one that noticed a failure only in the second operand. A small table suits this better than more separate statements, because each row can state the flag before and after next to the expected sum. The rows are a clean sum, an unreadable text on either side, and a clean sum that starts with the flag already set.

The expected texts in that table follow from what the test already shows. An unreadable operand counts as zero, so "2b" plus "2" gives "2,00", just as "2" plus "2b" does now. The clean sum of "2" and "2" is "4,00", with two decimals as in the other code 12 results here. I leave out a pair of unreadable texts, since the flag cases are already covered and that row would add only the formatting of zero, which the test checks separately.

The fixed-point test reads five good fields into one flag and looks at it once at the end. Suppose the blank field wrongly set the flag and the next field, "12345678901234", cleared it at its start. The single `EXPECT_FALSE` would see false and pass, although the comment says that blanks do not set the error. With a flag for each row, the blank row fails at once and the message quotes the field concerned. The five expected values stay the same, and so does the scale of two decimals.

After those rows, the letter in "00a00" still has to set a fresh flag. I then read "00300" with that same flag and expect 3 with the flag still set, because a record of many fields is normally checked once at the end. This is the step that catches a reader which resets the flag on entry. The returned value for "00a00" stays unchecked, as the existing comment explains.

No production code has to change, and I expect every tightened check to hold with the parser as it stands, because each one follows from the documented contract or from a result already asserted. The point that deserves attention when the tests run is the write on overflow, for texts such as "1e999" with expressions off. If `value` is still NaN there, the reader breaks its own promise to set the value in every case, and that is precisely what this test should report.

@@ -19,6 +19,10 @@
 namespace {
 
 using NumberParsingTest = test::ProgramFolderTest;
+
+// What a variable holds before a parse whose result is checked. It equals no number and is not
+// finite, so such a check passes only when the parse itself wrote the variable.
+const double kNotWritten = NAN;
 
 // One row of the table: the text, the format code, the separator mode to set, and the expected
 // verdict and value. The value is checked for failing rows too.
@@ -105,6 +109,9 @@
     ASSERT_TRUE(ParseNumber(QStringLiteral("2,345+0"), value, 12));
     EXPECT_DOUBLE_EQ(value, 2.345);
     RoundToDisplayedDecimals = false;
+    // The expression has just left 2.345, which is also the value expected here. It is cleared
+    // first, so the check shows what this parse wrote.
+    value = kNotWritten;
     ASSERT_TRUE(ParseNumber(QStringLiteral("2,345"), value, 12));
     EXPECT_DOUBLE_EQ(value, 2.345);
 }
@@ -112,8 +119,12 @@
 TEST_F(NumberParsingTest, WithoutExpressionsAFailureKeepsThePartialValue)
 {
     AllowExpressionInNumbers = false;
-    double value = 0;
+    double value = kNotWritten;
     EXPECT_FALSE(ParseNumber(QStringLiteral("3*4"), value, 12));
+    // Which part of the product is left does not matter here, only that a number was written.
+    EXPECT_TRUE(std::isfinite(value));
+    // Cleared again, so the 34 below cannot be a leftover of the digits 3 and 4.
+    value = kNotWritten;
     EXPECT_FALSE(ParseNumber(QStringLiteral("12 34"), value, 12));
     // The failed parse has still overwritten the variable, here with the second group of digits.
     // Callers must go by the returned bool and not by the value.
@@ -135,12 +146,14 @@
         for (const QString& text : {huge, QStringLiteral("-") + huge, QStringLiteral("10^400"), QStringLiteral("1e999"),
                                     QStringLiteral("inf"), QStringLiteral("nan")}) {
             SCOPED_TRACE(text.left(12).toStdString() + (expressions ? " with expressions" : ""));
-            double value = 5;
+            // The start value is not finite either, so the check refuses both an infinity written
+            // by the reader and a variable that the reader left alone.
+            double value = kNotWritten;
             EXPECT_FALSE(ParseNumber(text, value, 0));
             EXPECT_TRUE(std::isfinite(value));
-            // Reset to a finite number, so an infinity found afterwards can only have been written
-            // by the general reader.
-            value = 5;
+            // Cleared again, so a finite value found afterwards can only have been written by the
+            // general reader.
+            value = kNotWritten;
             EXPECT_FALSE(ParseNumberGeneral(text, value, 10));
             EXPECT_TRUE(std::isfinite(value));
             bool error = false;
@@ -177,16 +190,23 @@
 // caller has to clear it before starting.
 TEST_F(NumberParsingTest, ErrorFlagIsOnlyEverSet)
 {
-    bool error = false;
-    EXPECT_EQ(ParseNumberFlag(QStringLiteral("12a"), 12, error), 0);
-    EXPECT_TRUE(error);
-    EXPECT_EQ(ParseNumberFlag(QStringLiteral("7"), 12, error), 7);
-    EXPECT_TRUE(error);
-    bool clean = false;
-    EXPECT_EQ(ParseIntegerFlag(QStringLiteral("7"), clean), 7);
-    EXPECT_FALSE(clean);
-    EXPECT_EQ(ParseIntegerFlag(QStringLiteral("12a"), clean), 0);
-    EXPECT_TRUE(clean);
+    // Each reader gets a good text, a bad one and a good one again: the flag stays clear, is set,
+    // and stays set.
+    bool numberError = false;
+    EXPECT_EQ(ParseNumberFlag(QStringLiteral("7"), 12, numberError), 7);
+    EXPECT_FALSE(numberError);
+    EXPECT_EQ(ParseNumberFlag(QStringLiteral("12a"), 12, numberError), 0);
+    EXPECT_TRUE(numberError);
+    EXPECT_EQ(ParseNumberFlag(QStringLiteral("7"), 12, numberError), 7);
+    EXPECT_TRUE(numberError);
+
+    bool integerError = false;
+    EXPECT_EQ(ParseIntegerFlag(QStringLiteral("7"), integerError), 7);
+    EXPECT_FALSE(integerError);
+    EXPECT_EQ(ParseIntegerFlag(QStringLiteral("12a"), integerError), 0);
+    EXPECT_TRUE(integerError);
+    EXPECT_EQ(ParseIntegerFlag(QStringLiteral("7"), integerError), 7);
+    EXPECT_TRUE(integerError);
 }
 
 // An integer reader that saturated would hand 2147483647 on as if it had been typed.
@@ -235,9 +255,28 @@
     EXPECT_EQ(AddNumberTexts(QStringLiteral("1.000,50"), QStringLiteral("2b"), 12), QStringLiteral("1.000,50"));
     // A sum of zero is shown as an empty text under code 12.
     EXPECT_EQ(AddNumberTexts(QStringLiteral("1"), QStringLiteral("-1"), 12), QString());
-    bool error = false;
-    EXPECT_EQ(AddNumberTextsChecked(QStringLiteral("2"), QStringLiteral("2b"), 12, error), QStringLiteral("2,00"));
-    EXPECT_TRUE(error);
+    // A good sum leaves the flag as it came, clear or already set. An unreadable text sets it,
+    // whichever operand it is.
+    struct CheckedSum {
+        const char* a;
+        const char* b;
+        const char* sum;
+        bool errorBefore;
+        bool errorAfter;
+    };
+    const CheckedSum sums[] = {
+        {"2", "2", "4,00", false, false},
+        {"2", "2b", "2,00", false, true},
+        {"2b", "2", "2,00", false, true},
+        {"2", "2", "4,00", true, true},
+    };
+    for (const CheckedSum& c : sums) {
+        bool error = c.errorBefore;
+        EXPECT_EQ(AddNumberTextsChecked(QString::fromLatin1(c.a), QString::fromLatin1(c.b), 12, error),
+                  QString::fromLatin1(c.sum))
+            << c.a << " + " << c.b;
+        EXPECT_EQ(error, c.errorAfter) << c.a << " + " << c.b << ", flag before: " << c.errorBefore;
+    }
     EXPECT_EQ(AddToNumberText(QStringLiteral("2,5"), 12, 1), QStringLiteral("3,50"));
     EXPECT_EQ(MultiplyNumberText(QStringLiteral("2,5"), 12, 4), QStringLiteral("10,00"));
     EXPECT_EQ(DivideNumberTexts(QStringLiteral("10"), QStringLiteral("4"), 12), QStringLiteral("2,50"));
@@ -247,18 +286,36 @@
 
 TEST_F(NumberParsingTest, FixedPointDigits)
 {
+    struct Case {
+        const char* text;
+        bool signedField;
+        double value;
+    };
+    // The last argument of the reader says how many digits are decimals: after the sign, 0001250
+    // is 1250, and two decimals make it 12.5.
+    const Case cases[] = {
+        {"-0001250", true, -12.5},
+        {"+0001250", true, 12.5},
+        {"00300", false, 3},
+        // A field of blanks reads as zero and does not set the error.
+        {"        ", true, 0},
+        {"12345678901234", false, 123456789012.34},
+    };
+    for (const Case& c : cases) {
+        // Each field has a flag of its own: in a shared one, an error set by one field and cleared
+        // by the next would go unseen.
+        bool error = false;
+        EXPECT_DOUBLE_EQ(ParseFixedPointDigits(QString::fromLatin1(c.text), c.signedField, error, 2), c.value)
+            << "\"" << c.text << "\"";
+        EXPECT_FALSE(error) << "\"" << c.text << "\"";
+    }
+
     bool error = false;
-    // The last argument says how many digits are decimals: after the sign, 0001250 is 1250, and
-    // two decimals make it 12.5.
-    EXPECT_DOUBLE_EQ(ParseFixedPointDigits(QStringLiteral("-0001250"), true, error, 2), -12.5);
-    EXPECT_DOUBLE_EQ(ParseFixedPointDigits(QStringLiteral("+0001250"), true, error, 2), 12.5);
-    EXPECT_DOUBLE_EQ(ParseFixedPointDigits(QStringLiteral("00300"), false, error, 2), 3);
-    // A field of blanks reads as zero and does not set the error.
-    EXPECT_DOUBLE_EQ(ParseFixedPointDigits(QStringLiteral("        "), true, error, 2), 0);
-    EXPECT_DOUBLE_EQ(ParseFixedPointDigits(QStringLiteral("12345678901234"), false, error, 2), 123456789012.34);
-    EXPECT_FALSE(error);
     // The returned value is ignored because only the flag matters for a letter among the digits.
     ParseFixedPointDigits(QStringLiteral("00a00"), false, error, 2);
+    EXPECT_TRUE(error);
+    // A good field read afterwards does not take the error back.
+    EXPECT_DOUBLE_EQ(ParseFixedPointDigits(QStringLiteral("00300"), false, error, 2), 3);
     EXPECT_TRUE(error);
 }
 
